If a folder is deleted, or replaced by a file, after a search has found it but before its contents are listed, the whole search fails with a file system error. Such a folder should simply contribute no entries, so that ordinary changes on disk don't cost the user the other results. Other listing failures must still be reported.

The walk learns of a folder from its parent's listing and lists it only later, so the folder can disappear in between. `visit` calls `fs.list(folder.text)` directly and handles only `nullopt`, which stands for a refused listing. By the contract of `folder_system`, `list` throws `std::system_error` for every other failure, including a path that no longer exists. Nothing in `visit` catches that exception, so one deleted temporary folder discards every path found so far.

Take `/data` with the subfolders `a` and `b`, where `a` is deleted once `/data` has been listed. At present `fs.list("/data/a")` throws with `no_such_file_or_directory`, and the exception leaves `visit`, so `b` is never reached. With the new handling the same failure becomes `nullopt`, `visit` returns early for `a`, and the walk goes on to `b`. If `a` has been replaced by a regular file, the code is `not_a_directory` and the result is the same. An I/O error on `a` still throws as it does today.

I translate these two error codes in a small member function next to `visit`, because `nullopt` already means that there is nothing to walk below this folder. Asking `is_folder` again just before listing would only narrow the window, since the folder could still disappear after the answer. Catching every `std::system_error` would hide real failures such as a broken disk, so any other code is rethrown unchanged with the system's message.

The start folder goes through `visit` too. If it disappears just before its listing, the caller now gets an empty list instead of an exception, which matches the documented result for a directory that is not an existing folder. A test can use a scripted `folder_system` whose `list` throws each of the two codes for one subfolder, and check that a sibling's files are still returned in order. A third case with `io_error` should still expect the exception.

@@ -37,6 +37,20 @@
     return link == fs_answer::no;
   }
 
+  // The entries of the folder `path`; nullopt when there is nothing to walk:
+  // the system refuses the listing, or the folder was removed or replaced by a
+  // non-folder since the walk met it. Every other failure is thrown on.
+  std::optional<std::vector<listed_entry>> entries_of(const std::string& path) const {
+    try {
+      return fs.list(path);
+    } catch (const std::system_error& error) {
+      const bool gone = error.code() == std::errc::no_such_file_or_directory ||
+                        error.code() == std::errc::not_a_directory;
+      if (!gone) throw;
+      return std::nullopt;
+    }
+  }
+
   // Lower-cased paths met so far in the whole walk. A folder passed over for
   // its case is still walked, so its entries meet paths of other listings.
   // The key of an entry is its folder's lower-cased prefix and its
@@ -48,8 +62,8 @@
   std::unordered_set<std::string> met;
 
   void visit(const path_text& folder, const std::string* lowered_prefix) {
-    std::optional<std::vector<listed_entry>> listing = fs.list(folder.text);
-    if (!listing) return;  // listing refused: nothing below it
+    std::optional<std::vector<listed_entry>> listing = entries_of(folder.text);
+    if (!listing) return;  // listing refused or folder gone: nothing below it
     struct candidate {
       std::size_t index;
       path_text path;
